A Java method with a byte, short or char parameter cannot be called with an integer argument. The signature check takes a std::int32_t for "I" alone, so passing 5 to a method declared "(S)V" fails as an argument that does not fit, although a Java short can hold 5. Let a std::int32_t argument go to a parameter declared "B", "S" or "C" when its value lies in that Java type's range, and have the VM receive it as that type. A value outside the range must still be refused before the call, with today's message. Results keep their exact match.

CheckSignature compares each argument's JavaType tag with the descriptor of the parameter at the same index, and Accepts answers true for JavaType::Int only when the descriptor is "I". JavaType has no tag for byte, short or char, and Arguments::Add has no overload for 8-bit or 16-bit integers, so such a C++ value is promoted and arrives tagged Int. A parameter declared "B", "S" or "C" therefore has no argument that can satisfy it, and the method cannot be called through this layer.

The refusal itself has a sound reason, which the comment above CheckSignature gives: the VM reads the jvalue member that belongs to the declared type, so a value stored in another member must not get through. That rules out simply letting the Int tag pass for the three narrow descriptors. The VM would read the s member of a jvalue whose i member was set, which depends on byte order, and a number too large for the type would be truncated silently. The value has to be range-checked and then stored in the right member.

I also don't want to widen Accepts. It sees only the tag, not the number, and it is asked about results as well. Accepting "S" there would let a caller who wants an int pass the check against a method returning short, and the call would then probably go through the JNI function for int. A comment on the Int case can record that results must be exactly "I". New tags or Add overloads for the narrow types would need the shared header to change, and plain literals such as 5 would still arrive as Int.

So I put the conversion in a helper, ToParameter, which takes the descriptor and the whole Argument and returns the jvalue to pass, or nothing. For an Int it tests "B", "S" and "C" with std::in_range on jbyte, jshort and jchar, and sets b, s or c in a zeroed jvalue. Anything else falls through to Accepts and, when accepted, returns the argument's own value unchanged. An Int outside the narrow range also reaches Accepts, which refuses it because the descriptor is not "I".

The converted values then have to reach the call. Today Invoke copies argument.value into its vector after the method lookup, without regard to the descriptor. Parsing the signature a second time there would repeat work that CheckSignature has just done. It is simpler for CheckSignature to fill the vector as it accepts each argument, with Invoke declaring the vector before the check and dropping its own copying loop. On a mismatch the vector may be partly filled, but Invoke returns at once and does not read it.

Take 5 passed to a method with the signature "(S)V". At present the check returns "argument 0 does not fit the parameter S" and Invoke returns a failure without looking the method up. With the conversion, ToParameter returns a jvalue whose s member is 5, the check succeeds and the lookup goes ahead. If 300 is passed for "(B)V", the answer is the same before and after: "argument 0 does not fit the parameter B", since a jbyte ends at 127.

The ranges deserve care because char is unsigned in Java. For "C", 65535 is accepted and -1 is refused, while for "S" it is the other way round. Only the Int tag is narrowed, so a std::int64_t given for "S" is still refused, as is a std::int32_t given for "J". An array descriptor such as "[B" equals none of the three strings, so an int is refused there too.

Tests should pin both ends of each range: -128 and 127 pass for "B" while -129 and 128 fail, and likewise -32768 and 32767 for "S", and 0 and 65535 for "C". They should check that the VM receives the number in the matching jvalue member and that a refused value causes no method lookup. A signature mixing kinds, such as "(ISF)V", would show that the values keep their order and that the int and float arrive unchanged. One more case should confirm that an int result wanted from a method returning "S" is still refused.

@@ -89,6 +89,8 @@
         case JavaType::Boolean:
             return descriptor == "Z";
         case JavaType::Int:
+            // Also asked about results, which must be exactly "I"; for arguments, ToParameter adds
+            // "B", "S" and "C".
             return descriptor == "I";
         case JavaType::Long:
             return descriptor == "J";
@@ -108,11 +110,39 @@
     return false;
 }
 
-// Returns what does not fit, or nothing when the call may go ahead. Types must match exactly, with
-// no widening: a std::int32_t given for "J" is refused, since CallMethod would have the VM read
-// the long member of a jvalue whose int member was set.
+// Returns the jvalue to pass for one parameter, or nothing when the argument does not fit. Java's
+// byte, short and char have no JavaType of their own, so an Int is taken for them when its value is
+// in range. It moves to the member of the declared type, which is the one the VM reads.
+std::optional<jvalue> ToParameter(std::string_view descriptor, const Argument& argument) {
+    if (argument.type == JavaType::Int) {
+        const jint number = argument.value.i;
+        jvalue value{};
+        if (descriptor == "B" && std::in_range<jbyte>(number)) {
+            value.b = static_cast<jbyte>(number);
+            return value;
+        }
+        if (descriptor == "S" && std::in_range<jshort>(number)) {
+            value.s = static_cast<jshort>(number);
+            return value;
+        }
+        // Unsigned in Java, so negative numbers are out of range.
+        if (descriptor == "C" && std::in_range<jchar>(number)) {
+            value.c = static_cast<jchar>(number);
+            return value;
+        }
+    }
+    if (!Accepts(descriptor, argument.type)) {
+        return std::nullopt;
+    }
+    return argument.value;
+}
+
+// Returns what does not fit, or nothing when the call may go ahead; values, empty at first, then
+// holds one jvalue per parameter. Apart from the ints that ToParameter narrows, types must match
+// exactly: a std::int32_t given for "J" is refused, since CallMethod would have the VM read the
+// long member of a jvalue whose int member was set.
 std::optional<std::string> CheckSignature(std::string_view text, std::span<const Argument> arguments,
-                                          JavaType result) {
+                                          JavaType result, std::vector<jvalue>& values) {
     const std::optional<Signature> signature = Parse(text);
     if (!signature) {
         return "malformed signature";
@@ -122,10 +152,13 @@
         return Format("{0} arguments given for {1} parameters", arguments.size(),
                       signature->parameters.size());
     }
+    values.reserve(arguments.size());
     for (std::size_t i = 0; i < arguments.size(); ++i) {
-        if (!Accepts(signature->parameters[i], arguments[i].type)) {
+        const std::optional<jvalue> value = ToParameter(signature->parameters[i], arguments[i]);
+        if (!value) {
             return Format("argument {0} does not fit the parameter {1}", i, signature->parameters[i]);
         }
+        values.push_back(*value);
     }
     // A string is read back as text, so the method must declare exactly String.
     const bool resultFits = result == JavaType::String ? signature->result == "Ljava/lang/String;"
@@ -291,7 +324,8 @@
 JniResult<jvalue> Invoke(JNIEnv* env, jclass type, jobject instance, std::string_view owner,
                          std::string_view method, std::string_view signature,
                          std::span<const Argument> arguments, JavaType result) {
-    if (auto mismatch = CheckSignature(signature, arguments, result)) {
+    std::vector<jvalue> values;
+    if (auto mismatch = CheckSignature(signature, arguments, result, values)) {
         return JniResult<jvalue>::Failure(LogFailure(owner, method, signature, *mismatch));
     }
     // Declared outside the branch because type borrows its handle, which the lookup below still
@@ -311,11 +345,6 @@
     if (auto error = JavaException::Take(env)) {
         return JniResult<jvalue>::Failure(LogFailure(owner, method, signature, *error));
     }
-    std::vector<jvalue> values;
-    values.reserve(arguments.size());
-    for (const Argument& argument : arguments) {
-        values.push_back(argument.value);
-    }
     const jvalue value = CallMethod(env, type, instance, id, values.data(), result);
     // When the method threw, value means nothing, so the exception is checked before value is
     // used.
